A simulated Web95 station that a fault has silenced or taken off the net still sends its keys when it is told to announce them. It should stay quiet then, as it does for incoming packets, so that tests can trust that a faulted station puts no announcement on the net.

Receive returns early when faults_.silent is set or when faults_.missingNodes contains the node, so a faulted station ignores what reaches it. Announce has no such check. It pushes a packet onto answers_ whatever faults_ says, although Web95Faults describes silent as every station hearing nothing and answering nothing, and describes missing nodes as stations that are not on the net at all. A change at the desk is therefore still announced by a station that should be dead.

With silent set, Announce(1, 11, 1, 2, 7) currently queues a packet from node 1 to peer 7, whereas afterwards it queues nothing. With missingNodes holding only 2 and silent false, Announce(2, 12, 1, 2, 7) also queues a packet today and will queue none, while the same call for node 1 still queues its packet. With default faults both conditions are false, so Announce behaves as before. The driver test announces keys for several stations, and those calls keep working as long as it sets neither fault for them, which is probably so but should be checked.

I could copy the condition from Receive into Announce, but then two places would each define what it means to be off the net, and they could drift apart. A small function in the anonymous namespace that takes the faults and the node gives both one definition, and it needs no new member in the class. Receive keeps exactly the same condition through it, and it still returns before it counts a protocol error.

The check applies when Announce is called, so it does not withdraw a packet that was queued before the fault was set. An announcement dropped this way is not kept for later either: clearing the fault sends nothing until Announce is called again. A test should pin down the silent case, the missing station next to a present one, and an announcement that goes out again once the faults are cleared.

@@ -25,6 +25,12 @@
 constexpr std::size_t kRequestSize = 40;
 constexpr std::size_t kDuctorSize = 147;
 
+// True when the faults keep a station off the net, because the whole net is silenced or because
+// this one station is missing. Such a station neither hears a packet nor sends one of its own.
+bool IsOffNet(const Web95Faults& faults, int node) {
+  return faults.silent || faults.missingNodes.contains(node);
+}
+
 }  // namespace
 
 // Sorts and deduplicates the stations so that Nodes lists each station once, in ascending order;
@@ -47,7 +53,7 @@
 
 void Web95Console::Receive(int node, int source, std::span<const std::uint8_t> p) {
   // A silenced net or a missing station drops the packet without counting a protocol error.
-  if (faults_.silent || faults_.missingNodes.contains(node)) return;
+  if (IsOffNet(faults_, node)) return;
   // Anything shorter than a read request fails here, so every fixed index read later, all below
   // 40, is in range.
   if (p.size() < kRequestSize || p[5] != 0x99 || p[10] != 0x2A) {
@@ -139,6 +145,9 @@
 }
 
 void Web95Console::Announce(int node, int unitId, int side, int keys, int peer) {
+  // A station that is off the net cannot announce anything. The announcement is dropped, not kept
+  // until the fault is cleared.
+  if (IsOffNet(faults_, node)) return;
   answers_.push_back({node, peer, ReadAnswer(node, unitId, side, keys)});
 }
 
